The report demo takes its screenshot a fixed 300 ms after the window opens. The viewer makes its pages in the background, so with a large `--documents` and a late `--page` the requested page may not exist yet. The picture then shows another page, yet the program still prints "saved" and exits with 0. Please add a `--wait SECONDS` option that lets the screenshot wait up to that long for the requested page. If the page is still not shown when the picture is taken, say so on stderr and exit with 1. Runs without the option should behave as they do now.

The screenshot path runs from one `QTimer::singleShot` of 300 ms. Its callback sets the zoom, calls `GotoPage(page)`, repaints, grabs the window and closes it. The comment above it assumes that the pages are made by then, but nothing checks that. `TppViewer` generates pages on a thread of its own, and a page asked for before it is made shows only when it arrives. Because the grab follows `GotoPage` in the same callback, the event loop gets no chance to deliver a late page.

Take `--documents 5000 --page 200 --screenshot out.png` and suppose that 60 pages exist after 300 ms. The present lines ask for page 200, grab whatever page the viewer has at that moment, print `out.png: saved` and return 0. A script that collects screenshots cannot tell this picture from a correct one. With `--wait 30` added, the request for page 200 is made at the same moment, but the grab is held back until the viewer shows page 200, generation ends or 30 seconds pass.

Raising the 300 ms would only move the guess, and it would slow down small registers that are ready early. Sleeping in the callback would be worse, because the viewer needs the GUI thread's event loop to receive its page. I therefore use a repeating `QTimer` that checks every 50 ms and returns to the event loop in between. The viewer's `OnPageChange` and `OnGeneratingChange` look tempting, but the preview form probably binds them for its own page box and status line, so assigning them here could break the window being photographed.

The condition has to describe the page on display, not only the page count. A page can be in the screen device while the viewer has not switched to it yet, so `AbsolutePageNo()` must equal `page`. That comparison is not enough for page 1, since the viewer's current index starts at 0 and it reports page 1 even with no pages made. Requiring `PageCount() >= page` as well covers that case.

Waiting must also end when no page can come any more. If the register has 12 pages and the user asks for page 500, `Generating()` turns false once generation has ended, and the next check takes the picture without using up the rest of the wait. `pageShown` is still false, so the program writes `out.png: page 500 not shown` to stderr and returns 1. The picture is still saved, because the nearest page is often useful to look at. When the time runs out during generation the outcome is the same, and closing the preview stops the generation before `Execute` returns.

The default is 0 seconds, and then the 300 ms callback grabs at once, in the same order as now: zoom, `GotoPage`, repaint, grab, message, close. The new message and the exit status of 1 are tied to a positive wait, so existing invocations keep their output and their result. I compare `elapsed()` with the limit directly, in 64-bit milliseconds, so a large number of seconds does not overflow. A negative value fails the `waitSeconds > 0` test and behaves like 0.

The polling timer is stopped before the capture, so a second timeout cannot grab or close the window again. The timer and the lambdas live in `main` next to `preview`, and the modal `Execute` runs while all of them are alive, so capturing by reference is safe. The usage text and the header comment both list the options, so both need the new one, and the comment on the 300 ms step must stop claiming that the pages are made.

A test can run the program three ways. A late page with a generous wait should exit with 0 and leave the picture. A page beyond the end with a long wait should exit with 1 soon after generation finishes, with the stderr line and the file both present. The same command without `--wait` should still exit with 0 and print nothing on stderr about the page.

@@ -2,9 +2,12 @@
 // as a screenshot of the window.
 //
 //   vazod-report-demo [--documents N] [--pdf FILE] [--screenshot FILE.png]
-//                     [--page N] [--zoom ITEM]
+//                     [--page N] [--zoom ITEM] [--wait SECONDS]
+//
+// --wait: the screenshot waits up to SECONDS for the page; exit status 1 without it.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,7 @@
 using namespace vazod;
 
 int main(int argc, char **argv) {
-    int documents = 300, page = 1;
+    int documents = 300, page = 1, waitSeconds = 0;
     std::string pdf, screenshot, zoom;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -32,10 +35,12 @@
             page = std::stoi(argv[++i]);
         else if (a == "--zoom" && more)
             zoom = argv[++i];
+        else if (a == "--wait" && more)
+            waitSeconds = std::stoi(argv[++i]);
         else {
             std::fprintf(stderr,
                          "usage: %s [--documents N] [--pdf FILE] [--screenshot FILE.png] "
-                         "[--page N] [--zoom ITEM]\n",
+                         "[--page N] [--zoom ITEM] [--wait SECONDS]\n",
                          argv[0]);
             return 2;
         }
@@ -52,17 +57,43 @@
         return 0;
     }
     saidas::TF_Preview preview;
+    int status = 0;
+    QTimer poll; // looks for the page while --wait lasts
+    QElapsedTimer waited;
+    // The viewer is on page 1 even before any page is made, hence the count.
+    const auto pageShown = [&] {
+        return preview.ppViewer1->PageCount() >= page &&
+               preview.ppViewer1->AbsolutePageNo() == page;
+    };
+    const auto capture = [&] {
+        preview.repaint();
+        const bool saved = preview.grab().save(QString::fromStdString(screenshot));
+        std::printf("%s: %s\n", screenshot.c_str(), saved ? "saved" : "NOT saved");
+        if (waitSeconds > 0 && !pageShown()) {
+            std::fprintf(stderr, "%s: page %d not shown\n", screenshot.c_str(), page);
+            status = 1;
+        }
+        preview.Close();
+    };
+    QObject::connect(&poll, &QTimer::timeout, &preview, [&] {
+        const bool timeLeft = waited.elapsed() < waitSeconds * 1000LL;
+        if (timeLeft && preview.ppViewer1->Generating() && !pageShown()) return;
+        poll.stop();
+        capture();
+    });
     if (!screenshot.empty()) {
-        // Once the window is up and the pages are made: go to the page, grab, close.
+        // Once the window is up: go to the page, wait for it if asked to, grab, close.
         QTimer::singleShot(300, &preview, [&] {
             if (!zoom.empty()) preview.AdrockComboBox1->setCurrentText(QString::fromUtf8(zoom));
             preview.ppViewer1->GotoPage(page);
-            preview.repaint();
-            const bool saved = preview.grab().save(QString::fromStdString(screenshot));
-            std::printf("%s: %s\n", screenshot.c_str(), saved ? "saved" : "NOT saved");
-            preview.Close();
+            if (waitSeconds > 0) {
+                waited.start();
+                poll.start(50);
+            } else {
+                capture();
+            }
         });
     }
     preview.Execute(&demo.report);
-    return 0;
+    return status;
 }
